When the LV2 bundle is generated, two losses go unnoticed. A control's display texts are left out of the plugin file if they cannot be matched to values, and presets whose names reduce to the same URI are described as one resource. We want messages on the error output that identify the control or presets concerned, so that whoever builds the bundle notices. The generated Turtle must stay as it is.

ControlPort writes the lv2:scalePoint list only when texts is above zero and either everyStep holds or values.size() equals texts. When neither holds, the block is skipped and the port description simply continues without the texts. The result is still valid Turtle, so nothing downstream has a reason to complain, and the only symptom is a host showing plain numbers where names were meant. Leaving the texts out is right, because a label with a guessed value would be worse. The silence is what needs fixing.

Manifest has a similar blind spot. It writes one block per preset under PresetURI(p.mName), and that URI is built from the symbol of the name, which is lower case with each run of other characters turned into one underscore. "Warm Bass" and "Warm-Bass" therefore both end in warm_bass. The manifest then holds two blocks with one subject, which an RDF reader merges into a single resource with two labels. Under the present lines this happens without a word.

I report both on stderr and leave the returned strings alone. The bundle writer puts those strings straight into files, so a warning inside the Turtle would change the output, and throwing would turn bundles that build today into failures. Making colliding URIs distinct is also tempting, but saved sessions may refer to a preset by its URI, so renaming one is a separate decision. The preset check belongs in Manifest alone, because running it for the presets file as well would print the same collision twice in one generation. A nested search over the presets is enough for a build step and needs no further container.

For a control with range 0 to 100, the texts "AVG" and "Fast" and the single value 0, texts is 2 and values.size() is 1. No points are written, today or afterwards, but the new lines print the control's name, its port index, the counts 2 and 1, the range and both texts. With the value list {0, 100} the counts agree, so the points are written and nothing is printed. A control without texts stays quiet too. For the presets, the second of the two names above is reported together with the first and the shared URI. A third preset with that URI gets one message of its own, again naming the first, because the search stops at the first match.

To keep the message and the omission from drifting apart, I give the existing condition a name, points, and let both branches use it. A test should pin down that the Turtle is identical with and without a warning, that one text with one value prints nothing, that mismatched counts print one line, and that two presets with the same symbol print one line from Manifest. I still have to check that no existing test treats output on stderr as a failure.

@@ -137,6 +137,18 @@
   t << "\n"
     << URI(kNubrikLV2UIURI) << "\n  a ui:X11UI ;\n  ui:binary " << URI(mPlugin.mBinary) << " ;\n  rdfs:seeAlso "
     << URI(kPluginFile) << " .\n";
+  // Names that differ only in case or punctuation give the same URI, and a host then reads their
+  // blocks as one preset. Each such preset is reported once, with the first one of that URI.
+  for (size_t k = 1; k < mPresets.size(); ++k)
+  {
+    const std::string uri = PresetURI(mPresets[k].mName);
+    size_t first = 0;
+    while (first < k && PresetURI(mPresets[first].mName) != uri)
+      ++first;
+    if (first < k)
+      std::fprintf(stderr, "LV2Description: preset \"%s\" has the same URI as preset \"%s\": %s\n",
+                   mPresets[k].mName.c_str(), mPresets[first].mName.c_str(), uri.c_str());
+  }
   for (const Preset& p : mPresets)
     t << "\n"
       << URI(PresetURI(p.mName)) << "\n  a pset:Preset ;\n  lv2:appliesTo " << URI(kNubrikLV2URI)
@@ -180,7 +192,21 @@
   // Points are written for a full set of step texts, at min plus their position, or when every
   // text has its own value: a 0 to 100 range with one text "AVG" and values {0} gets a single
   // point at 0.
-  if (texts > 0 && (everyStep || values.size() == texts))
+  const bool points = texts > 0 && (everyStep || values.size() == texts);
+  // Texts that cannot be placed are left out of the port; the message says which, since the
+  // Turtle is valid without them and shows no sign of the loss.
+  if (texts > 0 && !points)
+  {
+    std::fprintf(stderr,
+                 "LV2Description: control \"%s\" (port %u): %zu texts left out, with %zu values given and no match "
+                 "for the steps from %s to %s:",
+                 p.mName.c_str(), unsigned(mLayout.ControlPort(control)), texts, values.size(),
+                 Number(p.mMin).c_str(), Number(p.mMax).c_str());
+    for (const std::string& text : p.mValueStrings)
+      std::fprintf(stderr, " \"%s\"", text.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  if (points)
   {
     t << " ;\n    lv2:scalePoint ";
     for (size_t k = 0; k < texts; ++k)
